In a poem of eight lines or more, the middle couplets are meant to run in parallel, and the corpus knows which of its real couplets are middle couplets of a 律诗. When real couplets are proposed for such a place, though, a short run is taken from a random start, whatever kind they are, so suitable couplets can be missed while ordinary ones are tried. At the middle places, please try middle couplets of a 律诗 before ordinary ones, and don't let an ordinary couplet replace one already paired there. The search effort should stay bounded, and other places should behave as they do now.

For each pair of lines, `AddCouplets` draws a random `start` and walks forward through `couplets`, wrapping at the end, for at most `kCoupletsTried` entries, which is 16. What kind of couplet each entry is plays no part in which ones are tried. `index_.IsMiddleCouplet` is consulted only at the end, to fill in `middle_partner` on a candidate that has already joined. So the information exists, but it comes too late to influence the choice.

The form treats lines 3-4 and 5-6 of an eight-line poem differently from the rest. The free function `IsMiddleCouplet(i, lines)` in the composer already states which places those are, including the inner couplets of longer poems. A real couplet taken from the middle of a 律诗 is the natural proposal there, because it was written to be parallel. The search probably also values `middle_partner`, but it can only value couplets that this step offers it.

Suppose an eight-line poem has `i` equal to 2, 40 matching couplets and a `start` of 0, with middle couplets only at positions 20 and 30. The present loop tries positions 0 to 15 and reaches neither. With the new order it tries 20 and 30 first, then positions 0 to 13, which is again 16 in total. For `i` equal to 0 in the same poem, the place is not a middle one, so positions 0 to 15 are tried in that same order.

Simply raising `kCoupletsTried` would reach more middle couplets, but it would also run the checks in `joining` on more lines and could add more candidates at every place. Looking up a couplet's kind is probably much cheaper than those checks. I therefore separate looking from trying: at a middle place up to 256 couplets are looked at for their kind, and still no more than 16 are tried. Filtering out ordinary couplets altogether is the other option, but many pairs of hidden characters probably have no middle couplet, and those places would lose proposals they get today. Ordering the couplets keeps the ordinary ones as a fallback.

The order alone is not enough, because one corpus line can lead several couplets. The present code assigns `partner` and `middle_partner` each time, so the last couplet wins. If the line leading the couplet at position 20 also leads an ordinary one at position 3, trying position 20 first means position 3 comes later and overwrites it. At a middle place the assignment therefore has to be skipped when the candidate already has a middle partner and the new couplet is ordinary. The answering line still joins the list for line `i + 1`, so it remains available as a candidate in its own right. Between two couplets of the same kind the later one still wins, as it does now.

The rules keep their precedence. Every proposed couplet still goes through `joining` for both of its lines, and a middle couplet that fails there is skipped like any other. One consequence is worth accepting knowingly: if 16 middle couplets are found and they all fail, no ordinary one is tried at that place. The limit counts attempts today too, so a run of unsuitable couplets can already use it up, and I prefer to keep that bound on the work.

Composition has to stay repeatable for a given seed. I keep the single `random_.Below` draw in its place, so this step takes the same number of draws from the generator as before. The selection after it is deterministic and preserves the walking order within each kind. Poems with a middle place can still come out differently for the same seed, which is the purpose of the change, so any test that fixes the exact text of such a poem needs checking.

A test should use an index where the middle couplets lie beyond the first 16 entries from the start, and check that one of them is paired at lines 3-4 when it keeps the rules. A second case should have one line leading both a middle and an ordinary couplet, and check that the middle pairing survives. A third should compare a four-line poem before and after, since it has no middle place and its proposals must be identical.

@@ -3,6 +3,8 @@
 // the middle couplets of a 律诗.
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "poemd/compose/candidate_lines.h"
 #include "poemd/compose/line_reading.h"
@@ -12,14 +14,38 @@
 
 // How many real couplets of two hidden characters are tried at most.
 constexpr size_t kCoupletsTried = 16;
+// How many are looked at, at a middle couplet of the poem, for those that are
+// middle couplets of a 律诗 themselves.
+constexpr size_t kCoupletsLooked = 256;
 // How many of a middle couplet's likeliest lines look for a parallel answer.
 constexpr size_t kParallelFirsts = 12;
+
+// The couplets to try, kCoupletsTried at most, in turn from `start`. At a
+// middle couplet of the poem (`middle`) the middle couplets of a 律诗 come
+// first, and the others fill the room they leave.
+std::vector<uint32_t> CoupletsToTry(const CorpusIndex& index, int length,
+                                    std::span<const uint32_t> couplets, size_t start,
+                                    bool middle) {
+  const size_t looked = std::min(couplets.size(), middle ? kCoupletsLooked : kCoupletsTried);
+  std::vector<uint32_t> tried;
+  std::vector<uint32_t> others;
+  for (size_t k = 0; k < looked && tried.size() < kCoupletsTried; ++k) {
+    const uint32_t at = couplets[(start + k) % couplets.size()];
+    const bool preferred = !middle || index.IsMiddleCouplet(length, at);
+    (preferred ? tried : others).push_back(at);
+  }
+  for (size_t k = 0; k < others.size() && tried.size() < kCoupletsTried; ++k) {
+    tried.push_back(others[k]);
+  }
+  return tried;
+}
 
 }  // namespace
 
 // Couplets join only when both lines keep as many rules as the best
 // candidates of their lines: a couplet is a preference, never a reason to
-// break a rule.
+// break a rule. At the poem's middle couplets, which the form asks to run in
+// parallel, the middle couplets of a 律诗 are tried before the others.
 void CandidateLines::AddCouplets(std::vector<std::vector<Candidate>>& lists, const LineRules& rules,
                                  const LineVector& theme) {
   // A couplet's line as line i, when it may join: not refused by the
@@ -54,17 +80,23 @@
     if (couplets.empty()) continue;
     const int best_first = lists[i].front().penalty;
     const int best_second = lists[i + 1].front().penalty;
+    const bool middle = IsMiddleCouplet(i, lists.size());
     const size_t start = random_.Below(couplets.size());
-    for (size_t k = 0; k < std::min(couplets.size(), kCoupletsTried); ++k) {
-      const uint32_t at = couplets[(start + k) % couplets.size()];
+    for (const uint32_t at : CoupletsToTry(index_, length_, couplets, start, middle)) {
       const Couplet couplet = index_.CoupletAt(length_, at);
       const std::optional<Joining> first = joining(i, couplet.first, best_first);
       if (!first) continue;
       const std::optional<Joining> second = joining(i + 1, couplet.second, best_second);
       if (!second) continue;
       const int leading = include(i, *first);
-      lists[i][leading].partner = include(i + 1, *second);
-      lists[i][leading].middle_partner = index_.IsMiddleCouplet(length_, at);
+      const int answering = include(i + 1, *second);
+      const bool from_middle = index_.IsMiddleCouplet(length_, at);
+      // A line may lead several couplets: at a middle couplet of the poem an
+      // ordinary one does not take the place of a middle one.
+      Candidate& lead = lists[i][leading];
+      if (middle && lead.middle_partner && !from_middle) continue;
+      lead.partner = answering;
+      lead.middle_partner = from_middle;
     }
   }
 }
